The Free Pascal page stream test only hands the outside reader pages as they were first built. A page that our own reader has taken back is compared with the original draw command by draw command, so lost e-mail recipients would go unnoticed. Please also have Free Pascal read pages that were read back and written again, both with and without recipients, and check that the page's e-mail settings and its commands' properties are still in the text.

At present, our reader's side is covered by one loop. For each of the two pages it puts `PageBytes(page)` into a `TBytesStream`, calls `ppReadPage` and expects `EqualTo` to hold. The page that comes back is a temporary inside that expectation, so it is never written again. Free Pascal therefore sees no stream of a page that has been through our reader, although a page loaded from an archive and saved again is a natural use of these streams.

The loop is also weaker than its comment, which says that our reader takes both pages back as they were. `EqualTo` on a page compares the draw commands pairwise by index and does not compare page fields. Suppose `ppReadPage` dropped the recipients of the page built with `MakeFullPage(true)`. Under the present lines `EqualTo` would still return true, because every command matches, and the loop would pass. With the new test, the text of the rewritten page would lack `EmailSettings.Recipients.Strings = (`, and the failure would print that very fragment.

I could compare the recipients through `GetEmailSettings()` right after reading. That would cover this one field, but it would say nothing about whether the page can be written again in a form that an outside reader accepts. Going through `FpcText` checks both at once and suits what this test is for. I also considered demanding that the second stream equal the first byte for byte. That is a stricter promise than I can derive here, since the encoding of the picture, for example, would have to be stable across a read and a write. Looking for named fragments asks only that the published properties survive.

The read-back step is now needed in two tests, so I put it in a small helper, `ReadBack`, which returns the page that `ppReadPage` builds from `PageBytes`. The existing loop uses it and keeps its `EqualTo` expectation and message. I narrow its comment to the commands, since that is what it compares. The new test reads back a temporary page from `MakeFullPage`. This is safe because the temporary lives until the end of the full expression and the result is a separate page built from the bytes.

For the page with recipients, the test should pin down values that a fresh object would probably not show by itself: the recipients, the gradient style, the picture data, the wrapped text and tab stops, the visible border, and the rotated origin at 1200 and 3400. The count of `RotatedOrigin` must be 2, so that no other command gains one on the way. I leave out `Color = clWhite`, because white is also the colour a new page starts with, and finding it would not show that the reader had read it.

The page without recipients needs the opposite check: its rewritten text must not contain `EmailSettings`. An empty text would satisfy that too, and `FpcText` falls back to an empty string when a conversion fails, so I also expect `object TppPage` there. The new test needs the converter and skips when Free Pascal is not installed. The rewritten pages get their own names, ending in `-again`, so their output files do not overwrite those of the first test.

@@ -1,5 +1,6 @@
 // The page streams that page caches and archives hold, read by an outside
 // reader: Free Pascal's ObjectBinaryToText, through a tiny program of ours.
+// It must also read the pages our reader took back and we wrote again.
 
 #include "platform/rtl/Streams.h"
 #include "report/foundation/ppEmailSettings.h"
@@ -16,6 +17,13 @@
 {
     const std::optional<QByteArray> text = FreePascal::BinaryToText(PageBytes(aPage), aName + QStringLiteral(".page"));
     return QString::fromUtf8(text.value_or(QByteArray()));
+}
+
+// The page as our reader takes it back from the stream we write.
+std::unique_ptr<TppPage> ReadBack(TppPage* aPage)
+{
+    TBytesStream stream(PageBytes(aPage));
+    return ppReadPage(stream);
 }
 
 TEST(PageStreamFpcTest, FreePascalReadsEveryPageWeWrite)
@@ -40,12 +48,32 @@
     EXPECT_FALSE(plain.contains(QStringLiteral("EmailSettings")));
     EXPECT_TRUE(plain.contains(QStringLiteral("Color = clWhite")));
 
-    // Our reader takes both back as they were.
+    // Our reader takes the commands of both back as they were.
     for (TppPage* page : {withRecipients.get(), withoutRecipients.get()}) {
-        TBytesStream stream(PageBytes(page));
         QString message;
-        EXPECT_TRUE(ppReadPage(stream)->EqualTo(page, message)) << qPrintable(message);
+        EXPECT_TRUE(ReadBack(page)->EqualTo(page, message)) << qPrintable(message);
     }
 }
 
+// EqualTo compares the draw commands only; the text of a page written again
+// also shows whether the page's e-mail settings came through our reader.
+TEST(PageStreamFpcTest, FreePascalReadsPagesWrittenAgain)
+{
+    if (FreePascal::Converter().isEmpty())
+        GTEST_SKIP() << "Free Pascal (fpc) is not installed";
+    const std::unique_ptr<TppPage> withRecipients = ReadBack(MakeFullPage(true).get());
+    const QString full = FpcText(withRecipients.get(), QStringLiteral("with-recipients-again"));
+    for (const char* expected :
+         {"object TppPage", "EmailSettings.Recipients.Strings = (", "Gradient.Style = gsVertical",
+          "Picture.Data = {", "object TppOutlineDrawCommand", "RotatedOriginLeft = 1200", "RotatedOriginTop = 3400",
+          "TabStopPositions.Strings = (", "WrappedText.Strings = (", "Border.Visible = True"})
+        EXPECT_TRUE(full.contains(QLatin1String(expected))) << expected;
+    EXPECT_EQ(full.count(QStringLiteral("RotatedOrigin")), 2);
+
+    const std::unique_ptr<TppPage> withoutRecipients = ReadBack(MakeFullPage(false).get());
+    const QString plain = FpcText(withoutRecipients.get(), QStringLiteral("without-recipients-again"));
+    EXPECT_TRUE(plain.contains(QStringLiteral("object TppPage")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("EmailSettings")));
+}
+
 } // namespace
